The tests for `FastSlerpNormQuat` and `FCoordsFromQuaternion_SetOrigin` would accept wrong maths. The interpolation cases between distinct rotations look at the halfway point alone, where true slerp, normalised linear interpolation and swapped weights all agree. The frame test turns about Z alone and reads four of the nine axis components. The tests should fail when either helper's formula is wrong, because animated poses depend on both.

The case commented as a true slerp interpolates from `A` to `B` with Alpha 0.5 and expects half of `H`. The midpoint of two unit quaternions is the one point between the ends where normalised linear interpolation and slerp coincide, and it is also where both weights are equal. The check therefore passes if the branch below |cos| 0.55 is lost, or if the weights for `A` and `B` are exchanged. The small-angle case with `C` also uses Alpha 0.5, so it has the same weakness.

Uneven Alphas solve this. For `B` at Alpha 0.25, a true slerp gives z about 0.342 and w about 0.940. Swapped weights would give about 0.866 and 0.5, and normalised linear interpolation would give about 0.296 and 0.955. With Alpha 0.5, all three land on the sine and cosine of 40 degrees, which is what the present line compares. I keep 0.5 in the loop and add both ends and both quarters. I also run each Alpha against the negation of `B`, which is the same rotation with a negative dot product, so the slerp branch has to flip its weight and give the same answer.

The linear branch needs a wider pair than `C`. At 0.1 radians, slerp and linear interpolation differ by only about 1.6e-5 a quarter of the way along, which is too close to the 1e-5 tolerance to be a clear test. At 0.9 radians the cosine is about 0.62, still above 0.55, and at Alpha 0.25 the linear result has z about 0.211 where a slerp would give 0.223. I compute the expected value from the normalised linear formula in the test instead of loosening a tolerance. The halfway check with `C` stays.

In the frame test, the quaternion has zero X and Y, so every product with those components vanishes, and entries such as `XAxis.Z` and `ZAxis.Y` are not read. A wrong sign there goes unnoticed. I add the unit quaternion (1, 2, 4, 10) / 11, whose four components all differ, and compare all nine entries with integers over 121. For example, `XAxis.Z` must be 48/121, about 0.397, while a flipped sign on its W term would give -32/121, about -0.264. Half in every component would be simpler, but exchanging two components would then change nothing. The Z turn stays, since it states the direction convention plainly.

The helpers themselves do not change. `FastSlerpNormQuat` takes its weights for the wide case from `FastSlerpTrigWeights`, which is declared as giving true slerp weights, so the 1e-5 tolerance that holds halfway probably holds at the other Alphas too. That still has to be checked by running the test. The frame is built directly from products, so 1e-6 leaves enough room for rounding in the elevenths.

@@ -90,13 +90,27 @@
   EXPECT_EQ(Out, FQuat(0.f, 0.f, 0.f, 1.f));
   // 160 degrees apart (|cos| < 0.55): a true slerp, halfway is 80 degrees.
   const FLOAT H = 80.f * 3.14159265f / 180.f;
-  const FQuat B(0.f, 0.f, sinf(H), cosf(H));
-  FastSlerpNormQuat(&A, &B, 0.5f, &Out);
-  ExpectQuat(Out, 0.f, 0.f, sinf(H / 2), cosf(H / 2), 1e-5f);
+  const FQuat B(0.f, 0.f, sinf(H), cosf(H)), NegB(0.f, 0.f, -sinf(H), -cosf(H));
+  // Halfway alone would not do: linear interpolation and swapped weights give
+  // the same midpoint.
+  for (FLOAT Alpha : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    for (const FQuat* To : {&B, &NegB}) {
+      FastSlerpNormQuat(&A, To, Alpha, &Out);
+      ExpectQuat(Out, 0.f, 0.f, sinf(H * Alpha), cosf(H * Alpha), 1e-5f);
+    }
+  }
   // Small angles: normalised linear interpolation.
   const FQuat C(0.f, 0.f, sinf(0.1f), cosf(0.1f));
   FastSlerpNormQuat(&A, &C, 0.5f, &Out);
   ExpectQuat(Out, 0.f, 0.f, sinf(0.05f), cosf(0.05f), 1e-5f);
+  // Still linear at |cos| = 0.62, where a slerp gives clearly other values.
+  const FQuat D(0.f, 0.f, sinf(0.9f), cosf(0.9f));
+  for (FLOAT Alpha : {0.25f, 0.75f}) {
+    const FLOAT Z = Alpha * D.Z, W = 1.f - Alpha + Alpha * D.W;
+    const FLOAT L = sqrtf(Z * Z + W * W);
+    FastSlerpNormQuat(&A, &D, Alpha, &Out);
+    ExpectQuat(Out, 0.f, 0.f, Z / L, W / L, 1e-5f);
+  }
 }
 
 TEST(AnimTracks, AQuaternionGivesItsRotationFrameAtTheOrigin) {
@@ -108,6 +122,13 @@
   EXPECT_NEAR(C.YAxis.X, 1.f, 1e-6f);
   EXPECT_NEAR(C.ZAxis.Z, 1.f, 1e-6f);
   EXPECT_EQ(C.Origin, FVector(1.f, 2.f, 3.f));
+  // A unit quaternion of four different components: every term counts.
+  FCoordsFromQuaternion_SetOrigin(C, FQuat(1.f / 11.f, 2.f / 11.f, 4.f / 11.f, 10.f / 11.f), FVector(0.f, 0.f, 0.f));
+  const FVector Expected[3] = {FVector(81.f, -76.f, 48.f), FVector(84.f, 87.f, -4.f), FVector(-32.f, 36.f, 111.f)};
+  const FVector* Axes[3] = {&C.XAxis, &C.YAxis, &C.ZAxis};
+  for (INT i = 0; i < 3; i++)
+    for (INT j = 0; j < 3; j++)
+      EXPECT_NEAR((*Axes[i])[j], Expected[i][j] / 121.f, 1e-6f) << "axis " << i << ", component " << j;
 }
 
 TEST(AnimTracks, SlotsStoreTheirKindAndTrackAndLoadUnknownKindsEmpty) {
